When a document's worker cannot be confined, the reason it gives is often wrong or too vague to act on. Any seccomp failure reads just "seccomp", whichever rule or step failed, and a kernel refusal can show as a cancelled operation. Running out of descriptors while preparing the read rules passes for a missing document, and a failed fstat is blamed on landlock_add_rule. The reason should name the failing step, what it was working on where there are several candidates, and the real error. A document that isn't there must still simply get no rule.

The worker stops when its confinement cannot be set up, so the `why` string is probably all that anyone has to diagnose the problem with. Several failures currently produce a string that names the wrong step, names no particular step, or is never produced at all. I treat these as one fault: the code knows what failed, and then loses that knowledge before it reports.

The most misleading case is in `grantReading`. When `open` with `O_PATH` returns a negative descriptor, the function returns true without looking at `errno`. That is right for a path that names nothing, because there is nothing to grant. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and say nothing about the path.

Take a document that exists while the process has no free descriptor. Under the present lines `open` fails with `EMFILE`, `grantReading` returns true, `why` stays empty and the document gets no rule. The `ReadConfinement` then most likely counts as Ready, and the engine's later opening of the document is refused with a permission error. Whoever reads that error looks at file modes, when the cause was too many open files.

With the new lines the same input makes `grantReading` return false, with `why` set to `open(/path/to/doc): Too many open files` in an English locale. The constructor already has a branch for a false result from `grantReading`, so nothing further is needed there. This is the one change in outcome that a caller can notice: such an object is now not Ready, and `restrictThisThread` returns false with the reason, as the header describes.

I have to decide which errors still mean that there is nothing to grant. `ENOENT` and `ENOTDIR` are the plain ones. I also keep `EACCES`, `ELOOP` and `ENAMETOOLONG`, because they are properties of the path too, and opening the document normally would fail for the same cause. The header promises that the opening of a document that is not there fails as it would have, and keeping these five as a true result preserves that. Everything else is reported, including an I/O error from a broken mount.

Reading `errno` after `open` brings in a small trap. The encoded file name is currently a temporary inside the call expression, so its destructor runs after `open` returns and before the next statement. Releasing memory is not guaranteed to preserve `errno` on every C library. I therefore hold the encoded name in a local `QByteArray`, so that nothing runs between the call and the read.

The second fault in the same function is the shared failure message. `ok` becomes false either from `fstat` or from the Landlock call, yet the text is always `landlock_add_rule`. A `step` pointer that starts as `fstat` and changes just before the rule is added keeps one exit path and one `close`, and it tells the truth in both cases. Duplicating the report after each call would also work, but it would need either two places that close the descriptor or more nesting.

`grantReading` serves both the document and the folder, so the step alone does not say which of them failed. I add a small sibling of `failure`, called `failureOf`, which puts the subject in parentheses after the step. The multi-argument form of `arg` substitutes all its values in one pass, so a path that happens to contain `%1` or `%3` comes out as it is. I leave `failure` itself alone, since its other uses have no subject to name.

The same helper suits the creation of the ruleset. Its failure text is `landlock_create_ruleset`, and a refusal there depends on the rights asked for, which follow from the ABI that the kernel reported. Including the ABI number makes an `EINVAL` interpretable. `errno` is copied first, because the order in which the arguments are evaluated is unspecified and building the ABI string may allocate.

In `confineWorker` the information disappears through `rc`. Every rule and the final load are chained into that one integer, and the only report is `failure("seccomp", -rc)`. If the library rejects the `clone` rule with `-EINVAL`, the text is `seccomp: Invalid argument`, exactly as it would be for any other call in the filter. With the new lines it is `seccomp_rule_add(clone): Invalid argument`.

To get there I put rule adding behind a helper, `refuse`, which writes the reason at the moment the failure happens. It uses `seccomp_rule_add_array`, the library's non-variadic form, so that one function can take a rule with no comparison as well as a rule with one. The name comes from `seccomp_syscall_resolve_num_arch`, which returns an allocated string that must be freed, or a null pointer, in which case the number is printed. I considered a variable recording the last call attempted, but it would need setting before each rule and would be easy to forget when another is added.

The load has its own problem. Since version 2.5, libseccomp by default returns `-ECANCELED` when the kernel refuses the filter, so a kernel answer of `EINVAL` currently reads `seccomp: Operation canceled`. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the system's own code, which gives `seccomp_load: Invalid argument`. The attribute is an enumerator and cannot be tested with `#ifdef`, so I guard it by the library's version macros. I ignore its result on purpose: it affects only the wording, and a worker that can load its filter should not stop over that.

The refusals themselves must stay exactly as they are. The same calls get the same `EPERM`, `EACCES` or `ENOSYS` answers with the same argument comparisons, in the same order, and `ok && refuse(...)` stops at the first failure just as the conditional on `rc` does. `seccomp_release` still runs whether or not the rules and the load succeed. A successful confinement leaves `why` untouched, and passing a null `why` remains valid in both helpers.

A test can pin the descriptor case without special privileges: in a child process, lower `RLIMIT_NOFILE` once the ruleset can still be created but no further descriptor is available, construct a `ReadConfinement` for an existing file, and expect the Failed state with a reason that contains the path. Beside it, a missing document should still give Ready on a kernel that has Landlock. The seccomp messages are harder to provoke, so the existing checks of what a confined child may do are the useful guard there. It is still worth checking that nothing compares the old `seccomp:` text literally.

@@ -3,7 +3,9 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QFile>
 
@@ -31,6 +33,14 @@
 QString failure(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(error)));
+}
+
+// The same for a step that is taken on several things in turn: names the
+// one it failed on too (a path, a system call).
+QString failureOf(const char *what, const QString &subject, int error)
+{
+    return QStringLiteral("%1(%2): %3")
+        .arg(QString::fromLatin1(what), subject, QString::fromLocal8Bit(strerror(error)));
 }
 
 // The calls refused outright, answered EPERM: networking, file changes,
@@ -48,6 +58,22 @@
     SCMP_SYS(kill), SCMP_SYS(tkill),
 };
 
+// Has the filter answer call with error, where its arguments compare as
+// when says (always, when it is empty). False, with why naming the call,
+// when the rule could not be added.
+bool refuse(scmp_filter_ctx filter, int error, int call, std::initializer_list<scmp_arg_cmp> when, QString *why)
+{
+    const int rc = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, unsigned(when.size()), when.begin());
+    if (rc == 0)
+        return true;
+    if (why) {
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        *why = failureOf("seccomp_rule_add", name ? QString::fromLatin1(name) : QString::number(call), -rc);
+        free(name);
+    }
+    return false;
+}
+
 // Every file-system right the kernel's Landlock ABI knows: each one handled
 // is refused wherever no rule grants it.
 uint64_t handledRights(int abi)
@@ -62,14 +88,30 @@
     return rights;
 }
 
+// Whether an open failed because of the path itself, which leads to nothing
+// this process can reach, and not for want of descriptors, memory or the like.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Grants reading what path names now (a file, or a folder and everything
-// under it), followed through links. A path that names nothing gets no
-// rule: true, nothing to grant.
+// under it), followed through links. A path that leads nowhere gets no
+// rule: true, nothing to grant. Any other failure is false, with why.
 bool grantReading(int rules, uint64_t handled, const QString &path, QString *why)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    // Kept past the open: freeing a temporary could overwrite its errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (leadsNowhere(error))
+            return true;
+        if (why)
+            *why = failureOf("open", path, error);
+        return false;
+    }
+    const char *step = "fstat";
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     if (ok && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
@@ -77,10 +119,11 @@
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(st.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
         rule.allowed_access &= handled;
         rule.parent_fd = fd;
+        step = "landlock_add_rule";
         ok = syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
     }
     if (!ok && why)
-        *why = failure("landlock_add_rule", errno);
+        *why = failureOf(step, path, errno);
     close(fd);
     return ok;
 }
@@ -100,7 +143,8 @@
     attr.handled_access_fs = handled;
     rules_ = int(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (rules_ < 0) {
-        why_ = failure("landlock_create_ruleset", errno);
+        const int error = errno;
+        why_ = failureOf("landlock_create_ruleset", QStringLiteral("ABI %1").arg(abi), error);
         return;
     }
     if (!grantReading(rules_, handled, document, &why_) ||
@@ -160,43 +204,40 @@
             *why = QStringLiteral("seccomp_init");
         return false;
     }
-    int rc = 0;
+    bool ok = true;
     for (int call : kRefused)
-        rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+        ok = ok && refuse(filter, EPERM, call, {}, why);
     // Each writing flag refuses an open on its own (a rule compares one
     // masked value); O_TMPFILE holds O_DIRECTORY's bit, so it is matched whole.
     for (scmp_datum_t flag : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
                               scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND), scmp_datum_t(O_TMPFILE)}) {
-        rc = rc ? rc
-                : seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-                                   SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        rc = rc ? rc
-                : seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                                   SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+        ok = ok && refuse(filter, EACCES, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)}, why);
+        ok = ok && refuse(filter, EACCES, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)}, why);
     }
     // Signals to itself only: never to the reader or anybody else.
-    rc = rc ? rc
-            : seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
-                               SCMP_A0(SCMP_CMP_NE, scmp_datum_t(getpid())));
+    ok = ok && refuse(filter, EPERM, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_NE, scmp_datum_t(getpid()))}, why);
     // openat2 takes its flags in a structure the filter cannot read:
     // refused, so the C library falls back to openat.
-    rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
+    ok = ok && refuse(filter, ENOSYS, SCMP_SYS(openat2), {}, why);
     // Threads only: clone3's flags are in a structure the filter cannot
     // read, so it is answered as missing and the C library uses clone,
     // whose flags must hold CLONE_THREAD.
-    rc = rc ? rc : seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    rc = rc ? rc
-            : seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0));
-    if (rc == 0)
-        rc = seccomp_load(filter);
+    ok = ok && refuse(filter, ENOSYS, SCMP_SYS(clone3), {}, why);
+    ok = ok && refuse(filter, EPERM, SCMP_SYS(clone),
+                      {SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0)}, why);
+    if (ok) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel's own error, where the library would answer ECANCELED
+        // for any. Only the report hangs on it: its result is let go.
+        seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+        const int rc = seccomp_load(filter);
+        ok = rc == 0;
+        if (!ok && why)
+            *why = failure("seccomp_load", -rc);
+    }
     seccomp_release(filter);
-    if (rc != 0) {
-        if (why)
-            *why = failure("seccomp", -rc);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace qn
